The History inspector shows a listen's title, artist, album and year, time and artwork, but gives the user no way to take any of it elsewhere. To search for a track, they have to retype its name.

Please offer a context menu on the listen page that copies the title, the artist, the album and year, artist and title together, the details as lines of text, or the artwork. Entries with nothing to copy should be disabled. On a channel row with a publish failure, the menu should also copy the error message. The menu should keep to the listen it was opened for.

The column is a place to read and act on one listen, and the actions it has all go through `send_` or a channel provider. Nothing takes the information out again. The Qt headers the file includes have neither a clipboard nor a menu among them, and the `listen` page goes into `stack_` without any context menu policy. A right-click on the page therefore has no handler here and probably does nothing.

The need is an ordinary one. Someone who finds a track in their history wants to paste its name into a search field or a message. Someone whose publish failed wants to paste the failure text somewhere, and that text is the most tedious part to retype.

The first alternative is to make the labels selectable by mouse. That is a small change, but it gives the user only fragments. Artist and title sit in separate labels, so the pair would take two copies, and the artwork would not be covered at all. Selectable labels also change the cursor and take part in focus, which is more of a behaviour change than this needs. A menu gives whole, ready-made texts instead.

The second alternative is a separate menu for each label, so that a right-click on the artist copies the artist. That makes the result depend on precise aiming at short lines of text, and the combined entries would have no natural home. One menu for the whole page is easier to find and easier to explain.

I attach the menu to `listen` and not to the scrolled content, because `attribution_` is laid out in `listen` too and should answer the same way. Qt passes a context menu event that a child ignores on to its parent, and neither a plain label nor a scroll area consumes it by default. A right-click on the title should therefore arrive at `listen`. The same route serves the keyboard's menu key when a button on the page has focus.

The header stays as it is, so the new code cannot add a member function or a stored menu. That suits the feature, since nothing about the menu has to outlive one use. Free functions in the anonymous namespace build it on request, and `WA_DeleteOnClose` removes it once it closes. `popup` returns at once, so no nested event loop runs inside the signal handler, in which a render could delete the widget that sent the signal.

What the menu copies is fixed when it opens. Each action captures its `QString` by value, and the artwork action captures the `QPixmap`, which is cheap because Qt shares the pixel data. If a render moves the column to another listen while the menu is up, the entries still copy the listen the user clicked on. Reading `shown_` at the moment of triggering would be shorter, but it could put a different track on the clipboard than the one the user asked for.

Take a listen with the title "Night Drive", the artist "The Examples" and the album text "Roads · 2019". At present none of these can be copied from the page. With the menu, "Copy artist and title" puts "The Examples – Night Drive" on the clipboard. "Copy details" gives four lines: "Night Drive", "The Examples", "Roads · 2019" and the time the listen was heard, written by `longDateTime` in the user's locale.

Now take the same listen without album or year, before its artwork has arrived. `historyAlbumAndYearText` returns nullopt, so "Copy album and year" gets an empty text and is disabled. The details shrink to three lines without a blank one in the middle, because `joined` drops empty parts first. "Copy artwork" is disabled because the pixmap is null. I prefer disabled entries to missing ones, since the entries then keep their places from one listen to the next.

The details leave out the play count. It describes the track's history and not this listen, and a pasted number without its context would say little. The time is included for every listen, whatever its source, because it is what distinguishes one listen from another of the same track. I take it from the row instead of from a label, so the result does not depend on which labels happen to be hidden.

Channel rows need a little more. `historyChannelErrorText` supplies an optional message, which reaches the row through `fields`, and `fields` is moved into the `HistoryChannelRow` constructor. I therefore copy the message before the move. A row with a message gets its own handler, whose menu begins with "Copy error message" and a separator and then repeats the listen's entries. A row without one gets no handler, so its event should travel up to `listen` and open the ordinary menu.

Lifetimes matter for that handler. Channel rows are deleted and rebuilt when the state changes, so the menu's parent is the column and not the row. A failure that is cleared while the menu is open then leaves the menu intact. The handler captures the `HistoryListenRow` by value, for the same reason that `onAction` just above copies its ids: `row` is a reference that is gone by the time the user clicks. It reads the artwork from `artworkView_` when the menu opens, because the picture may arrive after the row is built.

For callers nothing changes in the constructor or in `render`, and the history window that creates the column needs no adjustment. No new action goes to the feature either, since copying does not touch its state. The new labels use `text` with a key, an English default and a translator comment, like the other texts here. Until translations are registered for these keys, they appear in English.

A test should render a state with a selected row, send a context menu event to the page and trigger the entries of the open menu, checking the clipboard after each one. It should cover a row without album and year, where that entry is disabled and the details have three lines. It should also render a second listen while the menu is open and check that the first one's title is still copied. Finally, a channel row with a publish error should offer its message, and a row without one should not.

@@ -4,7 +4,8 @@
  * page, and skips the listen page when nothing it draws from has changed. Clicks go out as actions
  * through send_, and the result comes back with a later render. Artwork arrives between renders:
  * requestArtwork asks for it, and showArtwork hands it to the view and drops the cached backdrop
- * that paintEvent draws behind the column.
+ * that paintEvent draws behind the column. A context menu on the listen page copies the listen's
+ * details; it is built each time it opens and keeps to the listen shown at that moment.
  */
 #include "ui/history/HistoryListenDetail.h"
 #include "platform/l10n/DateFormatting.h"
@@ -17,14 +18,19 @@
 #include "ui/shared/ArtworkLoader.h"
 #include "ui/shared/Symbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +69,71 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The parts that have any text, with `separator` between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// An entry that puts `copied` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& copied) {
+    auto* action = menu->addAction(label);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The entries hold copies of what they put on the clipboard, so a render while the menu is open
+// does not change what they copy. `error` is the publish failure of the clicked channel row.
+QMenu* copyMenu(const HistoryListenRow& row, const QPixmap& artwork, const std::optional<std::string>& error,
+                QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (error) {
+        addCopyAction(menu,
+                      text("history.inspector.copy.error", "Copy error message",
+                           "History inspector, context menu of a channel whose publish failed."),
+                      QString::fromStdString(*error));
+        menu->addSeparator();
+    }
+    const auto title = QString::fromStdString(row.title);
+    const auto artist = QString::fromStdString(row.artist);
+    const auto albumAndYear = QString::fromStdString(historyAlbumAndYearText(row).value_or(""));
+    addCopyAction(
+        menu, text("history.inspector.copy.title", "Copy title", "History inspector, context menu."), title);
+    addCopyAction(menu,
+                  text("history.inspector.copy.artist", "Copy artist", "History inspector, context menu."),
+                  artist);
+    addCopyAction(menu,
+                  text("history.inspector.copy.albumAndYear", "Copy album and year",
+                       "History inspector, context menu."),
+                  albumAndYear);
+    menu->addSeparator();
+    addCopyAction(menu,
+                  text("history.inspector.copy.artistAndTitle", "Copy artist and title",
+                       "History inspector, context menu: both on one line."),
+                  joined({artist, title}, " – "));
+    addCopyAction(menu,
+                  text("history.inspector.copy.details", "Copy details",
+                       "History inspector, context menu: title, artist, album and time, one per line."),
+                  joined({title, artist, albumAndYear, longDateTime(row.heardAt)}, "\n"));
+    auto* picture = menu->addAction(
+        text("history.inspector.copy.artwork", "Copy artwork", "History inspector, context menu."));
+    picture->setEnabled(!artwork.isNull());
+    QObject::connect(picture, &QAction::triggered, menu,
+                     [artwork] { QGuiApplication::clipboard()->setPixmap(artwork); });
+    return menu;
+}
+
+// Opens the menu that `build` makes where `area` is asked for one; none opens when it gives null.
+void offerCopyMenu(QWidget* area, std::function<QMenu*()> build) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, build = std::move(build)](const QPoint& position) {
+                         if (auto* menu = build()) menu->popup(area->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -153,6 +224,11 @@
     attribution_ = secondary(centredLabel(listen));
     attribution_->setContentsMargins(16, 0, 16, 16);
     listenLayout->addWidget(attribution_);
+    // Set on the whole page, so that the attribution below the scroll area offers the menu too.
+    offerCopyMenu(listen, [this]() -> QMenu* {
+        if (!shown_ || !shown_->row) return nullptr;
+        return copyMenu(*shown_->row, artworkView_->artwork(), std::nullopt, this);
+    });
     stack_->addWidget(listen);
 }
 
@@ -327,7 +403,15 @@
             fields.onAction = [send = send_, id = row.id, instanceID = instance.instanceID] {
                 send(HistoryFeature::PublishRequested{id, instanceID});
             };
-            channelsLayout_->addWidget(new HistoryChannelRow(std::move(fields), channels_));
+            const auto error = fields.errorMessage;
+            auto* channelRow = new HistoryChannelRow(std::move(fields), channels_);
+            // A row without a failure leaves the request to the page's own menu. The menu belongs
+            // to the column, since this row may be rebuilt while the menu is open.
+            if (error)
+                offerCopyMenu(channelRow, [this, row, error] {
+                    return copyMenu(row, artworkView_->artwork(), error, this);
+                });
+            channelsLayout_->addWidget(channelRow);
         }
     }
 }
